Several object store tests pass without exercising the behaviour they describe. Unsetting is tried on attributes that are already unset, the instance called unrelated in the reference test is never put anywhere and its type is in fact a subtype of the target, and a select is said to drop its value when another member is chosen although this is not checked. The modified flag and the usedin error inside a traversal have similar gaps. These tests should fail when the behaviour breaks, because at present a regression there would go unnoticed. Keep the existing expectations.

The common fault in these tests is that a check and the behaviour it stands for are not connected. The expectation holds at the end, but it would also hold if the operation under test did nothing. I look at each such place and ask what a broken store would have to do to get caught, and in five tests the answer is that it would not be caught.

The clearest case is the unset loop. Just before it, the test asserts that Kind, Label and Ref are already unset on a new node, and Links starts as a null pointer in TNode. The loop then calls unset on each name and expects isUnset to be true. For Kind the starting value is -1, so with an unset that does nothing, isUnset still returns true and the check passes. Only X and Id really go from a value to a marker.

The cure is to give those four attributes values first and to require isUnset to be false immediately before each unset. With Kind set to 1, an unset that does nothing leaves 1 in place, and the second expectation in the loop fails. For Links I put in a list with one element rather than an empty one, so the test does not depend on whether an empty list counts as unset. I keep the loop instead of writing one block per attribute, since the pair of expectations is the same for all six names and the name is already streamed into the failure text.

In the reference test, an instance of TExtra is held in a variable called unrelated, which is then silenced with a void cast. The test schema declares TExtra as a subtype of TNode, which is itself a subtype of TPoint, so the name is wrong: this instance belongs in a TPoint reference. Simply expecting a refusal there would be a mistake. I turn it into a positive case, where the put succeeds and getObject returns the same instance. It is a useful one, because TExtra has no compiled class of its own. The first put into Ref has its result ignored today, so I check that as well.

That still leaves the refusal covered only by the design object, which is not an ordinary instance of the model. I want a refused value that newInstance creates in the same design, and a ListOfTPoint fits: it holds points but is not one. I expect the put to return false and Ref to keep the plain point stored earlier. I do not assert the warning text for the list, because the type name printed there could be that of the domain or of the class, and the design case already pins the wording.

For the select, the comment says that choosing another member clears the value, yet the next statement is a putObject, which stores a new value over the old one. Whether the old value was cleared is never observed. The choice has to be made by putAttribute alone, followed by a read. I first confirm that the select still holds 3.5 after the refused read, then choose _TPoint and expect a null object, then choose _TLength again and expect something other than 3.5. If the number survived the switch, that last read would give 3.5 and fail. I compare against 3.5 rather than a fixed neutral value, because the cleared slot may read as zero or as the unset marker, and the test has no reason to decide that.

A later check in the same test compares the complete message text for an unknown member. Reading a cleared member is probably silent, but the messages should be discarded after these reads so that the exact comparison depends only on what comes after them.

The modified flag has the same weakness in another form. The test creates nodes and performs puts, then expects isModified to be true and credits the puts. Creating an instance probably marks the design too, in which case the puts could leave the flag alone unnoticed. Keeping the present expectation and then clearing the flag with setModified isolates the cause: one putInteger follows, with no new instance in between, and the flag must be set again.

In the traversal test, usedin returning null at exit level 4 is checked, but its message is not, and neither is the outer traversal having started. The message search that follows looks only for the nested traversal error. I read the messages directly after usedin, so its own text is tied to that call, while the later search still sees what the inner traversal reports. I use EXPECT rather than ASSERT inside this block, because an early return would skip the line that sets the exit level back to 3.

No expectation goes away and the store itself is untouched. What the tests should now pin down is a transition in each case: from a value to unset, from one member to another, and from a clean design to a modified one. The only wording that has to change is in the comments on the modified flag and the select, which would otherwise describe the old checks.

@@ -88,7 +88,12 @@
   EXPECT_EQ(node->Ref, static_cast<TPoint*>(other));
   EXPECT_EQ(node->getObject("Ref"), static_cast<TarnObject*>(other));
   EXPECT_EQ(node->getObject("Ref")->domain(), other->domain());
-  // The late-bound puts above left the design marked as modified.
+  // By now the design is marked as modified, but making the nodes may have done that as well.
+  EXPECT_TRUE(design_->isModified());
+  // With the flag cleared and no new instance made, a single late-bound put has to set it again.
+  design_->setModified(false);
+  EXPECT_FALSE(design_->isModified());
+  EXPECT_TRUE(node->putInteger(8, "Id"));
   EXPECT_TRUE(design_->isModified());
 }
 
@@ -136,7 +141,19 @@
   EXPECT_TRUE(node->isUnset("Kind"));
   EXPECT_TRUE(node->isUnset("Label"));
   EXPECT_TRUE(node->isUnset("Ref"));
+  // Label, Kind, Ref and Links hold nothing yet, so they get values first. Otherwise the loop below
+  // would pass for them even if unset did nothing.
+  TNode* other = newNode();
+  ASSERT_NE(other, nullptr);
+  TarnAggregate* links = typecast<TarnAggregate>(design_->newInstance("ListOfTPoint"));
+  ASSERT_NE(links, nullptr);
+  links->putObject(other, -1);
+  EXPECT_TRUE(node->putString("text", "Label"));
+  EXPECT_TRUE(node->putInteger(1, "Kind"));
+  EXPECT_TRUE(node->putObject(other, "Ref"));
+  EXPECT_TRUE(node->putObject(links, "Links"));
   for (const char* name : {"X", "Id", "Label", "Kind", "Ref", "Links"}) {
+    EXPECT_FALSE(node->isUnset(name)) << name;
     node->unset(name);
     EXPECT_TRUE(node->isUnset(name)) << name;
   }
@@ -155,8 +172,14 @@
 TEST_F(ObjectStoreTest, ReferencesOfAnUnrelatedTypeAreRefused) {
   TNode* node = newNode();
   TNode* first = newNode();
-  node->putObject(first, "Ref");
-  TarnObject* unrelated = design_->newInstance("TExtra");
+  EXPECT_TRUE(node->putObject(first, "Ref"));
+  EXPECT_EQ(node->getObject("Ref"), static_cast<TarnObject*>(first));
+  // TExtra is a subtype of TNode and therefore a TPoint too. Its instance fits, although TExtra has
+  // no compiled class of its own.
+  TarnObject* extra = design_->newInstance("TExtra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(node->putObject(extra, "Ref"));
+  EXPECT_EQ(node->getObject("Ref"), extra);
   TarnObject* point = design_->newInstance("TPoint");
   messages();
   // A plain TPoint fits the TPoint-typed Ref exactly.
@@ -166,7 +189,12 @@
   EXPECT_FALSE(node->putObject(design_, "Ref"));
   EXPECT_NE(messages().find("Cannot typecast TarnDesign object to TPoint"), std::string::npos);
   EXPECT_EQ(node->getObject("Ref"), point);
-  (void)unrelated;
+  // A list is an instance of the design like the points, but it is no TPoint either. Ref again
+  // keeps the point.
+  TarnObject* list = design_->newInstance("ListOfTPoint");
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(node->putObject(list, "Ref"));
+  EXPECT_EQ(node->getObject("Ref"), point);
 }
 
 // A TLeaf instance is reached through each of its virtual bases. Each cast yields that base's part
@@ -211,7 +239,17 @@
   // held.
   EXPECT_EQ(u->getObject(u->getAttribute("_TPoint")), nullptr);
   EXPECT_EQ(messages(), "TARN: warning: TarnUnion attribute is _TLength (requested _TPoint)\n");
-  // Choosing another member clears the value; "$" clears the choice.
+  // The refused read leaves the value alone.
+  EXPECT_EQ(u->getDouble(u->getAttribute("_TLength")), 3.5);
+  // Choosing another member clears the value. _TPoint starts out empty, and the number is not back
+  // when _TLength is chosen again.
+  ASSERT_TRUE(u->putAttribute("_TPoint"));
+  EXPECT_FALSE(u->isMember("_TLength"));
+  EXPECT_EQ(u->getObject(u->getAttribute("_TPoint")), nullptr);
+  ASSERT_TRUE(u->putAttribute("_TLength"));
+  EXPECT_NE(u->getDouble(u->getAttribute("_TLength")), 3.5);
+  messages();
+  // Putting a value chooses its member as well; "$" clears the choice.
   ASSERT_TRUE(u->putObject(node, u->getAttribute("_TPoint")));
   EXPECT_TRUE(u->isMember("_TPoint"));
   EXPECT_EQ(u->getObject(u->getAttribute("_TPoint")), node);
@@ -332,7 +370,11 @@
   TARN().reporter()->setExitLevel(4);
   {
     TarnTraversal outer;
+    EXPECT_TRUE(outer.started());
+    messages();
     EXPECT_EQ(target->usedin(nullptr, nullptr, nullptr), nullptr);
+    // Read here, so that the text belongs to usedin and not to the nested traversal below.
+    EXPECT_NE(messages().find("usedin() not allowed within a traversal block."), std::string::npos);
     TarnTraversal inner;
     EXPECT_FALSE(inner.started());
   }
